The header tests build every header through the helper with one fixed time, whose month and day already have two digits. They should also cover times with one-digit and zero fields, because the comment's time stamp must keep its fixed width and place.

The helper buildHeader passes kTime to lumo::BuildJfifHeader on each call, so a test that uses it cannot choose the moment written into the comment. The month and day of kTime fill their two places without padding. If the library wrote those two fields without a leading zero, a header built from kTime would look exactly the same. The documented format is YYYYMMDDhhmmssmmm, and recorded-file readers take the time from fixed digit positions, so the width matters.

I want the helper to accept the time as a last parameter that defaults to kTime. Existing calls then compile as they are and give the same bytes. Changing kTime itself would disturb the expectations that probably rest on its digits, and it would swap one blind spot for another. Calling lumo::BuildJfifHeader directly in the new test would work, but it would repeat the oversized, prefilled buffer and the resize that the helper already handles.

Two times are enough. The first is 2 January 2030, 03:04:05 and 6 milliseconds, where the fields after the year have one digit each; it must give 20300102030405006. The second is midnight on 1 January 2030, which must give 20300101000000000, so that a zero field is written out in full and not left empty. Under the present helper neither time can be passed in, and the comment carries the digits of kTime whatever the test is about. Both cases set a weekday as well, and the expected digits have no place for it.

The test should pin the total size of 684 bytes first, since a missing zero would shorten the header. It should then compare the whole comment text, because padding with blanks would keep the length and still be wrong. With 100 data bytes the size item is 684 + 100 + 2 = 786, right-aligned in ten places. The COM length field at offset 22 must stay L + 2.

@@ -53,10 +53,11 @@
 // The buffer is larger than needed and prefilled with 0xAA, then cut to the returned length. A
 // refused build returns 0 and so gives an empty vector, which is why tests assert the size before
 // they index into the result.
-Bytes buildHeader(int width, int height, int sampling, int quality, int reverse, std::uint32_t dataLength)
+Bytes buildHeader(int width, int height, int sampling, int quality, int reverse, std::uint32_t dataLength,
+                  const lumo::SystemTime& now = kTime)
 {
     Bytes out(1024, 0xAA);
-    const std::size_t n = lumo::BuildJfifHeader(out, width, height, sampling, quality, reverse, dataLength, kTime);
+    const std::size_t n = lumo::BuildJfifHeader(out, width, height, sampling, quality, reverse, dataLength, now);
     out.resize(n);
     return out;
 }
@@ -177,6 +178,29 @@
     Bytes out(683, 0xAA);
     EXPECT_EQ(lumo::BuildJfifHeader(out, 320, 240, 1, 50, 0, 10, kTime), 0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; }));
+}
+
+// The month and day of kTime have two digits each, so it cannot show that these fields are padded.
+// With one digit or a plain zero in a field, the comment must still keep its fixed length.
+TEST(JfifHeader, ShortTimeFieldsArePaddedWithZeros)
+{
+    struct Case {
+        lumo::SystemTime time;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {{2030, 1, 3, 2, 3, 4, 5, 6}, "20300102030405006"},
+        {{2030, 1, 2, 1, 0, 0, 0, 0}, "20300101000000000"},  // midnight
+    };
+    constexpr std::size_t L = lumo::kEmptyNameCommentLength;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const Bytes h = buildHeader(320, 240, 1, 50, 0, 100, c.time);
+        ASSERT_EQ(h.size(), 684u);
+        EXPECT_EQ(be16(h, 22), L + 2);
+        EXPECT_EQ(text(h, 24, L),
+                  std::string("size =        786; reverse = 0; timestamp = ") + c.digits + "; camera = ;");
+    }
 }
 
 // Puts a complete file together from header, filler data and end marker, then reads its comment
